The .kcm and CSV comment readers each carry their own copy of the same procedure: count and check the whole file first, then make the texts. The limits that protect memory therefore have to be kept right in two places. The two writers do not measure first. Their output grows as texts are appended, and the CSV writer refuses a pair only after building the lines before it. Please have both readers follow a single procedure, and have both writers settle the output size, and any CSV refusal, before building output. Accepted files, refusals and written bytes must stay as they are.

ReadKcm and ReadCommentCsv have the same shape. Each walks the bytes once to count items and refuse a bad file, reserves the list, then walks the bytes again and makes the texts. The reason for the first pass matters: an empty string or an empty line costs one byte in the file but one or two whole std::string objects in memory. That rule is now written out twice, with two comments explaining it and two loops that have to agree with each other.

The copies differ only in small ways. The .kcm loop steps with NextKcmString and computes the next position as at plus length, while the CSV loop steps with NextCsvLine and takes the position from the next member. The .kcm loop stops at kMaxCommentTexts strings, the CSV loop at kMaxCommentEntries lines. The .kcm loop also asks FitsTheEditor, which the CSV loop does not. None of this needs a second loop; it needs a common description of what one step finds.

So I replace KcmString and CsvLine with one struct, Item, holding where the text lies, how long it is and where the next item starts. NextKcmString and NextCsvLine keep their parsing and their refusals and only return the richer result. For a CSV line, length and next differ by the line end, so next cannot be derived from length there. For a .kcm string, next is simply at plus length, and NextKcmString now says so itself instead of leaving the sum to both of its callers.

The shared procedure, ReadItems, takes the bytes, the number of texts each item yields, the stepping function and a function that adds an item's texts. The item limit follows from kMaxCommentTexts divided by the texts per item. That constant is twice kMaxCommentEntries, so a .kcm keeps its limit of kMaxCommentTexts strings and a CSV file keeps exactly kMaxCommentEntries lines. Neither reader has to state a limit of its own any more.

I considered a template, or a small reader class per form, but plain function pointers are enough. Both stepping functions already have the same parameters, and the functions that add texts capture nothing, so their lambdas convert. Another possibility is to record the items in a vector during the first pass and avoid the second parse. I reject it because it allocates in proportion to the item count before the file has been accepted, which is what the counting pass exists to prevent.

Running FitsTheEditor for both forms needs a justification, since the CSV reader has no such check today. NextCsvLine refuses a line whose length, with one more for a line feed, exceeds kCsvLineBuffer. As long as that buffer is no larger than kMaxCommentChars, a line that gets through passes the byte comparison in FitsTheEditor and its characters are never counted. A static_assert states that relation. If someone later enlarges the buffer beyond the editor's limit, the build stops instead of the CSV reader quietly refusing more files.

The check stays in the first pass only. FitsTheEditor compares bytes first and calls platform::CharacterCount only for a text with more bytes than kMaxCommentChars, so putting it inside NextKcmString would count each such text twice. It now takes a string_view, which a small TextOf helper makes from an Item. The second pass uses the same helper, so the reinterpret_cast stands in one place for both readers.

Take the CSV bytes "X000,a", a line feed, and a second line feed. Today the first loop finds a line of length 6 with the next at 7, then a line of length 0 with the next at 8. It reserves four strings, and the second loop produces "X000", "a" and two empty texts. With ReadItems the count is again 2, the reservation is 2 times 2, and the lambda splits at the first comma exactly as the loop body does, so the same four texts come back in the same order.

The writers have the opposite problem. WriteKcm starts with an empty vector and appends every prefix and text without reserving. A growing vector has to move to larger storage repeatedly, and during each move the old and the new buffer exist together. For an ordinary list that is minor, but comments can be long and a list can hold many, and the final size is cheap to compute because every std::string knows its size.

To compute that size I need the prefix size apart from the writing of the prefix. KcmPrefixSize gives 1 below 0xFF, 3 below 0xFFFE and 7 otherwise, which are the bounds WriteKcm branches on today. The writing branches then test its result instead of repeating the bounds, so the measured size and the written bytes cannot drift apart. "X000" and "Start" measure 1 + 4 + 1 + 5, or 11 bytes, and a text of 300 bytes measures 303, with 0xFF and a two-byte length in front as now. A length of exactly 0xFFFE still takes the seven-byte prefix.

WriteCommentCsv has a second reason to look first. It checks and appends in one loop, so a bad pair near the end discards everything built before it. Given "X000", "Start", "R,01", "Left", it appends the 12 bytes of the first line and then returns nullopt because of the comma in the second device text. With the check in a loop of its own, the same call returns nullopt before the output vector exists.

That first loop also adds up the size: device, comma, comment and two bytes for CR LF. This is one byte more than the sum compared with kCsvLineBuffer, because that test counts only the line feed, as NextCsvLine does after dropping the carriage return. I keep the test exactly as it stands and give the size its own expression; merging the two would refuse a line that reads back today. For "X000", "Start", "R0100", "Motor, left" the lines are 12 and 19 bytes, so 31 are reserved and 31 written. Both loops use the same i + 1 < texts.size() condition, so a text without a partner is still left out of both.

For callers nothing changes: the signatures, the optional results and the bytes are the same. The document code writes both forms, and a fuzz target reads a .kcm, writes it and reads it back, which makes it a good check on the prefix branches. The cost is a second walk over the list in each writer. In WriteKcm that walk only looks at sizes; in WriteCommentCsv it does the searches that already happen, once per pair.

Tests should pin the boundaries where the shared code could go wrong. For reading, that means a file with exactly the permitted number of items and one with one more, in both forms, plus a CSV line that just fits the buffer with and without a line feed. For writing, it means .kcm texts of 0xFE, 0xFF, 0xFFFD and 0xFFFE bytes compared byte for byte, and a CSV list whose last pair alone is unwritable. I would not test capacity, since reserve may allocate more than it is asked for.

@@ -28,14 +28,22 @@
 // A device text and a comment per entry.
 constexpr std::size_t kMaxCommentTexts = 2 * kMaxCommentEntries;
 
-// Where the text of the string at `at` lies; none when its length prefix or
-// its text runs past the end.
-struct KcmString {
+// A string of a .kcm file or a line of the CSV form: where its text lies, and
+// where the next one starts.
+struct Item {
     std::size_t at;
     std::size_t length;
+    std::size_t next;
 };
 
-std::optional<KcmString> NextKcmString(std::span<const std::uint8_t> bytes, std::size_t at)
+std::string_view TextOf(std::span<const std::uint8_t> bytes, const Item& item)
+{
+    return {reinterpret_cast<const char*>(bytes.data() + item.at), item.length};
+}
+
+// The string at `at`; none when its length prefix or its text runs past the
+// end.
+std::optional<Item> NextKcmString(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     const auto left = [&] { return bytes.size() - at; };
     std::uint64_t n = bytes[at++];
@@ -53,16 +61,21 @@
     }
     if (n > left())
         return std::nullopt;
-    return KcmString{at, static_cast<std::size_t>(n)};
+    const auto length = static_cast<std::size_t>(n);
+    return Item{at, length, at + length};
 }
 
 // A text of no more bytes than the editor takes characters fits; only a
 // longer one is counted.
-bool FitsTheEditor(std::span<const std::uint8_t> bytes, const KcmString& s)
-{
-    return s.length <= kMaxCommentChars ||
-           platform::CharacterCount(std::string_view(reinterpret_cast<const char*>(bytes.data() + s.at), s.length)) <=
-               kMaxCommentChars;
+bool FitsTheEditor(std::string_view text)
+{
+    return text.size() <= kMaxCommentChars || platform::CharacterCount(text) <= kMaxCommentChars;
+}
+
+// The bytes of the length prefix written before a .kcm string of n bytes.
+std::size_t KcmPrefixSize(std::size_t n)
+{
+    return n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7;
 }
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text)
@@ -70,16 +83,10 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The text of the CSV line at `at` (without its line end) and where the next
-// line starts; none when the line and its line end do not fit the reader's
-// buffer: a longer one would come back in pieces, each taken for an entry of
-// its own.
-struct CsvLine {
-    std::size_t length;
-    std::size_t next;
-};
-
-std::optional<CsvLine> NextCsvLine(std::span<const std::uint8_t> bytes, std::size_t at)
+// The CSV line at `at`, its text without the line end; none when the line and
+// its line end do not fit the reader's buffer: a longer one would come back
+// in pieces, each taken for an entry of its own.
+std::optional<Item> NextCsvLine(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     const auto* begin = bytes.data() + at;
     const auto* feed = static_cast<const std::uint8_t*>(std::memchr(begin, '\n', bytes.size() - at));
@@ -90,43 +97,62 @@
         --length;
     if (length + (ended ? 1 : 0) > kCsvLineBuffer)
         return std::nullopt;
-    return CsvLine{length, next};
-}
-
-} // namespace
-
-std::optional<CommentTexts> ReadKcm(std::span<const std::uint8_t> bytes)
-{
-    // The strings are counted and measured first, and a file of more than
-    // the list holds, or of a text longer than the editor takes, is refused
-    // before one is made: an empty string takes a byte of the file but a
-    // whole string in memory, and a long one is laid out in a grid cell for
-    // as long as it is long.
+    return Item{at, length, next};
+}
+
+// A CSV line that fits the reader's buffer always fits the editor.
+static_assert(kCsvLineBuffer <= kMaxCommentChars);
+
+using NextItem = std::optional<Item> (*)(std::span<const std::uint8_t> bytes, std::size_t at);
+using AddTexts = void (*)(CommentTexts& texts, std::string_view text);
+
+// The texts of a file, `textsPerItem` from each of its items. The items are
+// counted and measured first, and a file of more than the list holds, or of
+// a text longer than the editor takes, is refused before a text is made: an
+// empty item takes a byte of the file but whole strings in memory, and a long
+// text is laid out in a grid cell for as long as it is long.
+std::optional<CommentTexts> ReadItems(std::span<const std::uint8_t> bytes, std::size_t textsPerItem, NextItem next,
+                                      AddTexts add)
+{
+    const std::size_t most = kMaxCommentTexts / textsPerItem;
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes.size(); ++count) {
-        const auto next = NextKcmString(bytes, at);
-        if (!next || count == kMaxCommentTexts || !FitsTheEditor(bytes, *next))
+        const auto item = next(bytes, at);
+        if (!item || count == most || !FitsTheEditor(TextOf(bytes, *item)))
             return std::nullopt;
-        at = next->at + next->length;
+        at = item->next;
     }
     CommentTexts texts;
-    texts.reserve(count);
+    texts.reserve(textsPerItem * count);
     for (std::size_t at = 0; at < bytes.size();) {
-        const KcmString next = *NextKcmString(bytes, at);
-        texts.emplace_back(reinterpret_cast<const char*>(bytes.data() + next.at), next.length);
-        at = next.at + next.length;
+        const Item item = *next(bytes, at);
+        add(texts, TextOf(bytes, item));
+        at = item.next;
     }
     return texts;
 }
 
+} // namespace
+
+std::optional<CommentTexts> ReadKcm(std::span<const std::uint8_t> bytes)
+{
+    return ReadItems(bytes, 1, NextKcmString,
+                     [](CommentTexts& texts, std::string_view text) { texts.emplace_back(text); });
+}
+
 std::vector<std::uint8_t> WriteKcm(const CommentTexts& texts)
 {
     std::vector<std::uint8_t> out;
+    std::size_t size = 0;
+    for (const std::string& t : texts)
+        size += KcmPrefixSize(t.size()) + t.size();
+    out.reserve(size);
     for (const std::string& t : texts) {
         const std::size_t n = t.size();
-        if (n < 0xFF) {
+        const std::size_t prefix = KcmPrefixSize(n);
+        if (prefix == 1) {
             out.push_back(static_cast<std::uint8_t>(n));
-        } else if (n < 0xFFFE) {
+        } else if (prefix == 3) {
             out.push_back(0xFF);
             PutLe(out, n, 2);
         } else {
@@ -156,21 +182,7 @@
 
 std::optional<CommentTexts> ReadCommentCsv(std::span<const std::uint8_t> bytes)
 {
-    // The lines are counted first, and a file of more than the list holds is
-    // refused before a text is made: an empty line is one byte of the file
-    // but two strings in memory.
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++count) {
-        const auto line = NextCsvLine(bytes, at);
-        if (!line || count == kMaxCommentEntries)
-            return std::nullopt;
-        at = line->next;
-    }
-    CommentTexts texts;
-    texts.reserve(2 * count);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const CsvLine line = *NextCsvLine(bytes, at);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data() + at), line.length);
+    return ReadItems(bytes, 2, NextCsvLine, [](CommentTexts& texts, std::string_view text) {
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
             texts.emplace_back();
@@ -179,14 +191,13 @@
             texts.emplace_back(text.substr(0, comma));
             texts.emplace_back(text.substr(comma + 1));
         }
-        at = line.next;
-    }
-    return texts;
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> WriteCommentCsv(const CommentTexts& texts)
 {
-    std::vector<std::uint8_t> out;
+    // Every pair is checked and measured before a line is written.
+    std::size_t size = 0;
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
         const std::string& device = texts[i];
         const std::string& comment = texts[i + 1];
@@ -195,9 +206,14 @@
         const bool fits = device.size() + 1 + comment.size() + 1 <= kCsvLineBuffer;
         if (!fits || device.find_first_of(",\n") != std::string::npos || comment.find('\n') != std::string::npos)
             return std::nullopt;
-        AppendText(out, device);
+        size += device.size() + 1 + comment.size() + 2;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        AppendText(out, texts[i]);
         out.push_back(',');
-        AppendText(out, comment);
+        AppendText(out, texts[i + 1]);
         out.push_back('\r');
         out.push_back('\n');
     }
